Removing every record and then choosing New, or opening a file without records, keeps the removed records' text in memory. That memory should be released then, and an empty batch should leave no buffers behind. The revision must still grow only when records change.

A removed record's bytes are meant to stay in `buffers_` until the next Open or New releases them. `clear()` does not keep that promise when the records have already been removed one by one. It returns as soon as `slotCount()` is 1, before it reaches `buffers_.clear()`. `replaceFrom` has the same gap: with an empty batch and `firstSlot` equal to `slotCount()` it returns at once, even when only the new-entry slot is left. The early return is right for the revision, because no record changes, but wrong for the memory.

In `clear()` I release the buffers before the slot count is tested. In `replaceFrom` I keep the early return and release `buffers_` on that path only if `recordCount()` is 0. An empty merge into a store that still has records must not touch them, since its slots point into those buffers. Releasing in the removal itself would also work, but the store documents Open and New as the moments when buffers go, so I keep to that.

An empty batch can also carry buffers of its own. When it cuts the store short, the function goes on past the early return and probably takes those buffers over, although no slot will ever point into them. Clearing `records.buffers_` first avoids this, and it is safe because the batch is passed by value and holds no records.

Take a store whose single record lives in one buffer. After `remove(1)`, `clear()` sees a `slotCount()` of 1 and leaves that buffer in place; with the new lines `buffers_` ends up empty and the revision is unchanged. `replaceFrom(1, RecordBatch())` in the same state gives the same two results. A test can hold a `std::weak_ptr` to a buffer handed over through `RecordBatch::keep` and expect it to be expired after either call. It should also check that an empty merge into a non-empty store leaves the names readable and the revision as it was.

@@ -126,10 +126,11 @@
 
 void RecordStore::clear()
 {
+    // Even with no record left: those removed one by one have left their buffers behind.
+    buffers_.clear();
     if (slotCount() == 1)
         return;
     slots_.resize(1);
-    buffers_.clear();
     ++revision_;
 }
 
@@ -140,8 +141,17 @@
     if (firstSlot < 1 || firstSlot > slotCount())
         throw std::out_of_range("first slot " + std::to_string(firstSlot) + " of " +
                                 std::to_string(slotCount()));
-    if (records.empty() && firstSlot == slotCount())
-        return;
+    if (records.empty()) {
+        // No slot will point into the buffers of a batch without records.
+        records.buffers_.clear();
+        if (firstSlot == slotCount()) {
+            // No record changes, but removed ones may have left their buffers behind. They
+            // can go only where no slot is left that may point into them.
+            if (recordCount() == 0)
+                buffers_.clear();
+            return;
+        }
+    }
     const std::size_t kept = static_cast<std::size_t>(firstSlot);
     // Room first: if there is not enough memory, the store is still as it was.
     slots_.reserve(kept + records.size());
